The render state tests leave several documented promises of these classes unchecked. Material texture scale, the offset of a slot other than the main one, and the order in which slots are visited have no checks. Neither does clearing live particles, with or without child systems, or replaying a particle system that ended by itself. The timeline test never reads the player's time, so a missing rewind, or a restart that carries on from the old position, would pass. Please cover these behaviours, including that stopping a timeline early does not report it as finished. Existing checks stay.

The timeline test shows the weakness most clearly. It looks at `isPlaying()` while the time scale is 0, and at `isPlaying()` and the `finished` count at the end, but it never reads `time()`. `TimelinePlayer` promises that on reaching its end it stops, rewinds to 0 and raises `finished`. A player that stops and raises the event but keeps its time at about 2.0 satisfies every present check.

The same test claims in a comment that the player stays at 1.0 of 2.0 during the 5 seconds at time scale 0. The check below that comment only shows that the player has not finished. If game time leaked slowly and brought the player to 1.5, `isPlaying()` would still be true, and the later 1.1 seconds would still bring it past the end. Reading `time()` at that moment turns the comment into a check. With the new line, a value of 1.5 fails, because the expected value is 1.0 with a tolerance of 0.05.

That tolerance needs a reason. The fixture runs 60 frames a second, so 0.05 is three frames. `seconds(1.0)` advances in whole frames, and the accumulated time is a sum of rounded steps, so exact equality would be fragile. After the end the situation is different: the rewind assigns a fixed value and does not accumulate one, so `time()` can be compared with 0.0 directly.

Restarting and stopping early need their own timeline case, because the existing one plays straight through. I use a duration of 2.0, let 1.5 seconds pass, call `play()` again and let another 1.5 seconds pass. If `play()` did nothing on a running player, its time would reach 3.0, so it would have ended and raised `finished`. With the documented restart it stands near 1.5 and is still playing. I also read `time()` directly after the second `play()`, so a failure points at the restart itself and not at something later.

The same case then calls `stop()` and runs one more second, in which an unstopped player would reach its end. The expected count of `finished` is 0, since the header ties that event to reaching the end of the cut-scene. I do not check `time()` after an early `stop()`. The header describes the rewind only for the natural end, so an expectation there would fix a behaviour that nobody has promised.

For the non-looping particle system, the present checks end once `burst` has stopped after its duration of 1.0. `ParticleSystem` says that a stopped system starts again from time 0, and this is the natural place to pin that down, because the system has just run out. I call `play()` and let 0.9 seconds pass. If the old time of about 1.0 were kept, the system would stop again almost at once and `isPlaying()` would be false. Starting from 0, it is at about 0.9 and still playing. Checking `time()` would also work, but the visible consequence matters more to game code than the number.

Clearing particles gets a separate case, because it differs from stopping in two ways. Particles that are already out disappear at once, and the system goes on playing. The case uses a parent and a child system, both playing on awake with the default rate of 10 a second and lifetime of 5 seconds. After one second each holds about ten particles. `clear(false)` on the parent must leave it at 0 while the child still has some, and a plain `clear()` must then empty the child too. A single call with the default argument could not tell the two forms apart.

After the clearing, the parent must still report that it is playing, and half a second later it must hold particles again. I only require more than zero there. At 10 a second the count is about 5, but the exact number depends on the fraction carried between frames, and that is not what this case is about.

On the material side, each slot holds a texture, an offset and a scale, with a default scale of one. I give a material named "Water" a `_BumpMap` slot and set its offset to (0.5, 0) and its scale to (4, 2). Reading both back shows that they are stored. Reading the main slot afterwards, still at offset zero and scale one, shows that the values belong to one slot and not to the whole material. Without that second half, a material with a single shared offset and scale would pass.

The visiting order is easy to break by changing the container, so I declare `_ReflectionTex` before `_BumpMap` on purpose. Declaration order would put the reflection slot ahead of the bump slot, whereas name order gives `_BumpMap`, `_MainTex`, `_ReflectionTex`. The main slot appears even though the constructor call does not list it. Filling only the main texture also shows that empty slots are visited, with a null texture. The checks inside the visitor compare whether a texture is held with whether the slot is the main one.

The new cases use strings and vectors by name, and `std::make_shared` is used as well, so I include the standard headers for these directly and do not rely on the fixture to bring them in. The opening comment speaks of one material test and has to become plural. Every expectation comes from what the platform headers state, so no production code has to change. If one of these cases fails, either the implementation or its documented contract is wrong.

@@ -1,8 +1,12 @@
 /*
  * Covers rendering state that changes by calls or by game time: material slots and keywords,
- * particle systems, and a timeline player. The material test needs no engine, while the others
+ * particle systems, and a timeline player. The material tests need no engine, while the others
  * step simulated time through the engine fixture and check the state at chosen moments.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/engine_fixture.h"
 #include "platform/engine/time.h"
 #include "platform/rendering/material.h"
@@ -33,6 +37,31 @@
     // Disabling a keyword that is already off is allowed and changes nothing.
     plain.disableKeyword("_EMISSION");
     EXPECT_FALSE(plain.isKeywordEnabled("_EMISSION"));
+}
+
+TEST(Material, EachSlotKeepsItsOwnOffsetAndScale) {
+    Material water("Water", {"_BumpMap"});
+    EXPECT_EQ(water.textureScale("_BumpMap"), Vector2::one());  // the default
+    EXPECT_TRUE(water.setTextureOffset("_BumpMap", {0.5f, 0.0f}));
+    EXPECT_TRUE(water.setTextureScale("_BumpMap", {4.0f, 2.0f}));
+    EXPECT_EQ(water.textureOffset("_BumpMap"), (Vector2{0.5f, 0.0f}));
+    EXPECT_EQ(water.textureScale("_BumpMap"), (Vector2{4.0f, 2.0f}));
+    // The main texture slot is always there, and the calls above leave it alone.
+    EXPECT_EQ(water.mainTextureOffset(), Vector2::zero());
+    EXPECT_EQ(water.textureScale(Material::kMainTexture), Vector2::one());
+}
+
+TEST(Material, VisitsFilledAndEmptySlotsInNameOrder) {
+    Material car("Car", {"_ReflectionTex", "_BumpMap"});
+    auto paint = std::make_shared<Texture>(Texture{"paint", 512, 512});
+    car.setMainTexture(paint);
+    EXPECT_EQ(car.mainTexture(), paint);
+    std::vector<std::string> visited;
+    car.forEachTexture([&](const std::string& property, const auto& held) {
+        visited.push_back(property);
+        EXPECT_EQ(held != nullptr, property == Material::kMainTexture);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"_BumpMap", "_MainTex", "_ReflectionTex"}));
 }
 
 class Particles : public EngineTest {};
@@ -66,6 +95,21 @@
     EXPECT_EQ(parent.particleCount(), 0u);
 }
 
+TEST_F(Particles, ClearRemovesLiveParticlesAndTheSystemPlaysOn) {
+    GameObject& rain = createObject("rain");
+    ParticleSystem& parent = rain.addComponent<ParticleSystem>();
+    ParticleSystem& drops = createObject("drops", &rain.transform()).addComponent<ParticleSystem>();
+    seconds(1.0);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0u);
+    EXPECT_GT(drops.particleCount(), 0u);
+    parent.clear();  // reaches child systems too
+    EXPECT_EQ(drops.particleCount(), 0u);
+    EXPECT_TRUE(parent.isPlaying());
+    seconds(0.5);
+    EXPECT_GT(parent.particleCount(), 0u);
+}
+
 TEST_F(Particles, ANonLoopingSystemStopsAtTheEndOfItsDuration) {
     ParticleSystem& burst = createObject("burst").addComponent<ParticleSystem>();
     burst.settings().looping = false;
@@ -76,6 +120,10 @@
     EXPECT_TRUE(burst.isPlaying());
     seconds(0.2);
     EXPECT_FALSE(burst.isPlaying());
+    // Played again it starts from 0; going on from the old time would end it almost at once.
+    burst.play();
+    seconds(0.9);
+    EXPECT_TRUE(burst.isPlaying());
 }
 
 class Timeline : public EngineTest {};
@@ -92,11 +140,31 @@
     // scale is restored, 1.1 more seconds bring it past the end.
     seconds(5.0);
     EXPECT_TRUE(director.isPlaying());
+    EXPECT_NEAR(director.time(), 1.0, 0.05);  // within three frames
     Time::setTimeScale(1);
     seconds(1.1);
     EXPECT_FALSE(director.isPlaying());
     // The listener must be called once, not again on frames after the end.
     EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(director.time(), 0.0);  // rewound
+}
+
+TEST_F(Timeline, PlayStartsOverAndAnEarlyStopIsNotAFinish) {
+    TimelinePlayer& director = createObject("director").addComponent<TimelinePlayer>();
+    director.setDuration(2.0);
+    int finished = 0;
+    director.finished.addListener([&] { ++finished; });
+    director.play();
+    seconds(1.5);
+    // Without the restart, the next 1.5 seconds would run past the end at 2.0.
+    director.play();
+    EXPECT_DOUBLE_EQ(director.time(), 0.0);
+    seconds(1.5);
+    EXPECT_TRUE(director.isPlaying());
+    director.stop();
+    EXPECT_FALSE(director.isPlaying());
+    seconds(1.0);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
